The wire header for the social records offers ready-made decode helpers: one for a list of each of the five records and one for a single chat line. These tests never call them. Lists are only checked through the generic reader, pending pals and chat lines have no list check at all, and no check shows what a filled list decodes to. We want each of these six helpers covered on both good and bad input, with list order and the exact failure text pinned down, so that a helper wired to the wrong type or reader fails here.

The checks around these tables reach the decoder through two functions, `decode` and `failure`, which take JSON text and a type. That is a good way to test the records themselves, but it goes past the functions that the wire header offers to the rest of the program. `decode_party_member_state_list`, `decode_pal_entry_wire_list`, `decode_pal_pending_wire_list`, `decode_chat_wire_event_list`, `decode_who_entry_list` and `decode_chat_wire_event` each take a `BufferedValue` that has already been parsed. If one of them were rewritten to behave differently, the tests here would still pass.

The list checks that do exist are also thin. For party members there is one, `[null]`. For pals there is an empty list, and a list with an unknown sector that is only required to fail. For who entries there is an empty list, `[null]` and `{}`. None of these lets a list with elements succeed, so nothing says that the elements come out complete and in the order they went in.

The pal case shows the weakness well. For the input `[["Bo",true],["Cy",true,"mars"]]` the present check is `EXPECT_FALSE(... .has_value())`. It passes for any failure whatever, including one raised for the wrong entry or the wrong reason. I keep that check, because it states a real rule, and I put beside it a table that compares exact texts.

The obvious tool is `expect_cases`, since it already walks a list of successes and a list of failures. It cannot be pointed at a helper, though: it takes only a type and always decodes through the generic reader. I could widen it with an optional reader argument, but it lives in a shared support header, and this need belongs to one test file. So I write a local `expect_helper_cases<T>` that takes a function pointer of type `DecodeResult<T> (*)(BufferedValue)` and then the same two lists, built from the same `OkCase` and `FailCase` rows. The tables therefore read like the ones above them.

The function must parse the text first, because the helpers want a value and not a string. A small lambda makes a `BufferedDoc`, calls `parse_json`, passes on a parse failure, and otherwise hands the root to the helper. The document has to outlive the helper call, since a `BufferedValue` is only a handle into it. Keeping both inside the lambda guarantees that. The decoded records own their strings, so returning the result after the document is gone is safe.

For failures I compare against the error text, and I substitute `<decoded>` when the helper unexpectedly succeeds. That way a wrong success shows up as a readable mismatch, and the error is never read from a result that holds a value. For successes I report the error text and move on to the next row, so one broken row does not hide the others.

Making the template parameter the whole result type, rather than the element type, matters for chat. Five helpers return a vector, but `decode_chat_wire_event` returns one `ChatWireEvent`. With `T` as the result, the same function serves both shapes, and the call site names the type explicitly. The explicit type also makes the compiler check that the helper really returns what the table claims. A helper returning a list of another record would not even build here.

For the good rows I mix the two record forms in one list and make the two elements differ. Take `[["o1","Ash",10,20,7,"conduit",3,4,5,6],{"operator_id":"o1","alias":"Ash","hp":10,"max_hp":20}]`. Today nothing feeds such a list to the party helper. With the new table the result must equal `{full, min}`, so a reversed list, a dropped element or a form that is only accepted on its own would each fail the comparison. The pal, pending, chat and who tables follow the same pattern.

For the bad rows I start from failures whose text follows directly from the record's field table and place them after a good element. `[["o1","Ash",10,20],{"operator_id":"o1","alias":"Ash"}]` must give "missing field `hp`", which shows that a good first element does not rescue the list and that the element's own message arrives unchanged, with no index or prefix. The vector reader passes an element's error straight on, so this is the behaviour as it stands.

The pal table has a row with two bad entries: `[["Bo",true],["Bo"],{"alias":"Bo"}]`. The second entry is too short and the third has no `online`. The expected text is "invalid length 1, expected struct PalEntryWire with 6 elements", so the failure reported is the first one in list order. If decoding ever carried on to the end and kept the last error, the text would speak of the missing `online` field instead. The who table does the same with `{"is_afk":1}` followed by `null`.

Chat gets one more distinction, because it has a helper for a line and a helper for a list. A whole broadcast object, with its `type` key, must decode to `hi` through the single-line helper, as an unknown key is skipped. The same kind of object given to the list helper must fail with "invalid type: map, expected a sequence". Anyone who calls the list helper on a single line gets that message, so it is worth fixing in a test.

I leave out syntax errors, since the helpers receive a value only after parsing has succeeded and have no part in them. I also leave the existing checks as they are, because they exercise the generic path and remain useful when a helper check fails and one wants to know which layer is at fault. Finally, the comment at the top describes the list checks that follow some tables, so I extend it to say what the helper tables are for.

@@ -3,7 +3,9 @@
  * and the positional array form. Each table pairs input with the expected record in its first
  * list, and input with the exact failure text in its second. Failing inputs are mostly tiny: a bad
  * value or a repeated key is reported as soon as it is read, before missing fields are looked for.
- * The list checks after some tables show that one bad element fails the whole list.
+ * The list checks after some tables show that one bad element fails the whole list. The helper
+ * tables run the decode functions that the wire header offers to other files: a list keeps its
+ * order, may mix both forms, and fails with the text of its first bad element.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
 using test::decode;
 using test::expect_cases;
 using test::failure;
+using test::FailCase;
+using test::OkCase;
+
+// Like expect_cases, but through one of the wire header's decode helpers. Those take a parsed
+// value, so the text is parsed here and its doc kept alive for the call.
+template <class T>
+void expect_helper_cases(DecodeResult<T> (*helper)(BufferedValue), std::initializer_list<OkCase<T>> ok,
+                         std::initializer_list<FailCase> fail) {
+  const auto run = [helper](std::string_view text) -> DecodeResult<T> {
+    BufferedDoc doc;
+    auto root = parse_json(text, doc);
+    if (!root) return std::unexpected(root.error());
+    return helper(*root);
+  };
+  for (const auto& c : ok) {
+    auto r = run(c.json);
+    if (!r) {
+      ADD_FAILURE() << c.json << ": " << r.error().to_string();
+      continue;
+    }
+    EXPECT_TRUE(*r == c.want) << c.json;
+  }
+  for (const auto& c : fail) {
+    auto r = run(c.json);
+    EXPECT_EQ(r ? std::string("<decoded>") : r.error().to_string(), c.expected) << c.json;
+  }
+}
 
 TEST(PartyMemberStateWire, Cases) {
   // The members not named here keep the struct's defaults, so comparing with `min` also checks
@@ -42,6 +71,16 @@
           {R"(["o1","Ash",10,20,7,"conduit",3,4,5,6,0])", "invalid length 11, expected 10 elements in sequence"},
       });
   EXPECT_EQ(failure<std::vector<PartyMemberState>>("[null]"), "invalid type: null, expected struct PartyMemberState");
+  expect_helper_cases<std::vector<PartyMemberState>>(
+      decode_party_member_state_list,
+      {
+          {R"([["o1","Ash",10,20,7,"conduit",3,4,5,6],{"operator_id":"o1","alias":"Ash","hp":10,"max_hp":20}])",
+           {full, min}},
+      },
+      {
+          {R"([["o1","Ash",10,20],{"operator_id":"o1","alias":"Ash"}])", "missing field `hp`"},
+          {"{}", "invalid type: map, expected a sequence"},
+      });
 }
 
 TEST(PalRecordsWire, Cases) {
@@ -79,6 +118,24 @@
   EXPECT_TRUE(decode<Pals>("[]").value().empty());
   // an unknown sector in one entry fails the whole list
   EXPECT_FALSE(decode<Pals>(R"([["Bo",true],["Cy",true,"mars"]])").has_value());
+  // Two entries are bad here; the earlier one is reported.
+  expect_helper_cases<Pals>(
+      decode_pal_entry_wire_list,
+      {
+          {R"([["Bo",false,"elos_04",9,"explorer",true],{"alias":"Bo","online":true}])",
+           {{"Bo", false, SectorId::Alos04, 9, "explorer", true}, min}},
+      },
+      {
+          {R"([["Bo",true],["Bo"],{"alias":"Bo"}])", "invalid length 1, expected struct PalEntryWire with 6 elements"},
+      });
+  expect_helper_cases<std::vector<PalPendingWire>>(
+      decode_pal_pending_wire_list,
+      {
+          {R"([{"alias":"Bo","incoming":true},["Cy",false]])", {{"Bo", true}, {"Cy", false}}},
+      },
+      {
+          {R"([["Bo",true],{"alias":"Cy"}])", "missing field `incoming`"},
+      });
 }
 
 TEST(ChatWireEventRecord, Cases) {
@@ -106,6 +163,25 @@
           {R"(["#say","a","hi",0,0])", "invalid length 5, expected 4 elements in sequence"},
           {"null", "invalid type: null, expected struct ChatWireEvent"},
       });
+  // One helper reads a single line, the other a list; a lone line is not taken as a list.
+  expect_helper_cases<ChatWireEvent>(
+      decode_chat_wire_event,
+      {
+          {R"({"type":"chat_broadcast","channel":"#say","from_alias":"a","text":"hi","ts_unix_ms":0})", hi},
+      },
+      {
+          {R"({"from_alias":"a","ts_unix_ms":0})", "missing field `channel`"},
+      });
+  expect_helper_cases<std::vector<ChatWireEvent>>(
+      decode_chat_wire_event_list,
+      {
+          {R"([["#say","b","yo",5],{"channel":"#say","from_alias":"a","text":"hi","ts_unix_ms":0}])",
+           {{"#say", "b", "yo", 5}, hi}},
+      },
+      {
+          {R"([["#say","a","hi",0],["#say","a","hi"]])", "invalid length 3, expected struct ChatWireEvent with 4 elements"},
+          {R"({"channel":"#say","from_alias":"a","text":"hi","ts_unix_ms":0})", "invalid type: map, expected a sequence"},
+      });
 }
 
 TEST(WhoEntryWire, Cases) {
@@ -138,6 +214,15 @@
   EXPECT_EQ(failure<L>("[null]"), "invalid type: null, expected struct WhoEntry");
   // An object is not taken as a list, even an empty one.
   EXPECT_EQ(failure<L>("{}"), "invalid type: map, expected a sequence");
+  expect_helper_cases<L>(
+      decode_who_entry_list,
+      {
+          {R"([["Ash","member","desk",3,true,null,null],{"alias":"Ash","role":"member","client_kind":"desk","level":3}])",
+           {{"Ash", "member", "desk", 3, true, std::nullopt, std::nullopt}, min}},
+      },
+      {
+          {R"([["Ash","member","desk",3],{"is_afk":1},null])", "invalid type: integer `1`, expected a boolean"},
+      });
 }
 
 }  // namespace
